Writing a 32-bit world to a PNG file produces garbage. The writer handles the float samples as if they were 8-bit ones, so an opaque pixel can come out as transparent black, and nothing reports a failure. The file's own description says that 8, 16 and 32-bit worlds can go to either format.

A 32-bit world should give a PNG that shows the picture, at the best precision PNG offers. Values outside 0 to 1, and samples that are not numbers, need a sensible result. PNG output for 8 and 16-bit worlds must stay exactly as it is.

The comment at the top of the file says that host worlds of 8, 16 or 32 bits can be written in either format. For PNG that holds at only two of the three depths. `writePng` sets `pixels.bitDepth` to 16 when `bitDepth` is 16 and to 8 for any other value, so a 32-bit world lands in the 8-bit case.

The damage happens in the pixel loop. `pixelAddress` receives the true `bitDepth`, but the code that reads the pixel branches on `pixels.bitDepth`, which is 8 by then. It takes `pixel[0]` to `pixel[3]` as four 8-bit channels. In a float pixel those four bytes are the first float, which is alpha, and the three colour floats are never read.

A concrete pixel shows how bad the result is. Take an opaque red pixel with alpha 1.0 and red 1.0 on a little-endian machine. The float 1.0 is stored as the bytes 0x00, 0x00, 0x80, 0x3F, so `argb` becomes 0, 0, 128, 63. Alpha is 0, the division by alpha is skipped and every colour becomes 0. The file gets transparent black. An alpha of 0.5 is stored as 0x00, 0x00, 0x00, 0x3F and ends the same way. No error is raised, because these are all valid 8-bit samples.

One way out is to refuse the combination. `UsageError` exists for bad options and gives exit status 2, so a clear message would be cheap. I decide against it, because the file promises this combination, and a user who renders at 32 bits and names a .png file wants a viewable picture. A PNG cannot hold floats, but 16 bits per channel keeps much more of the picture than 8, so I choose 16 for float worlds.

The depth choice therefore becomes 8 for an 8-bit world and 16 for the other two. The row size follows from it: a 100-pixel-wide world needs 800 bytes per row at either 16 or 32 bits. I also want the number of bytes per output pixel as its own value, `pixelBytes`, because the loop needs it to find where each pixel goes.

Adding a third case to the present loop body would make it hard to follow. It already branches on depth three times: once for the full intensity, once to read the samples and once to store them. Float samples share none of those steps, since they need no integer full intensity and a different clamp. I prefer one small function per host depth, `packPixel8`, `packPixel16` and `packPixel32`, with the loop choosing among them by `bitDepth`. Choosing by the host's depth instead of the file's depth also removes the confusion that caused the bug.

The two integer functions have to give the same bytes as today. The rule that turns premultiplied colour into straight colour moves unchanged into `straightColour`: zero alpha gives 0, otherwise the result is `(colour * full + alpha / 2) / alpha`, limited to `full`. An 8-bit pixel with alpha 128 and red 64 still gives (64*255 + 64) / 128 = 128. At 16 bits, samples are still limited to 32768 before the division, and the result is still scaled by `(value * 65535u + 16384u) / 32768u`. The largest product there is 32768 * 65535, which fits in 32 unsigned bits.

For floats, I clamp alpha to the range 0 to 1 first, just as the 16-bit case limits alpha before using it. Each colour is then divided by that alpha and clamped. For a pixel with alpha 0.5 and red 0.25, the straight red is 0.5. Both alpha and red scale to 32767.5, which `std::lround` rounds to 32768, so the file holds 0x80, 0x00 for each. The opaque red pixel from before gives 65535 in red and alpha and 0 in green and blue.

I considered converting the float world to the host's 16-bit range first and then reusing the integer path. That would need less code, but it would round to steps of 1/32768 before the division by alpha, and a small alpha would magnify the error. Dividing in float and rounding once, straight to the 65535 scale, avoids that loss and is no harder to read.

Float worlds also carry values that integers cannot. An effect can produce colour above 1, small negative values, infinity or NaN. `clampToUnit` tests `value > 0.0f` and returns 0 when the test fails. NaN fails every comparison, so it becomes 0 together with negatives and zero. Everything above 1, positive infinity included, becomes 1. This matters for correctness as well as looks, because `std::lround` on a NaN or infinity has no useful result. After the clamp its argument always lies between 0 and 65535.

Alpha needs the same care. Zero, negative or NaN alpha clamps to 0, and the code then writes black with no division, which matches the integer depths. A very small positive alpha can make the quotient overflow to infinity, and the clamp turns that into 1. Clamping the colour after the division also means that red 0.6 at alpha 0.5 becomes 1, just as integer colour above alpha is limited to full.

The samples are scaled linearly, with no transfer curve. The integer depths are also written with plain scaling, so the three depths agree about what a given intensity means. Tone mapping would be a separate decision, and clamping is the predictable choice for a writer. The top comment should state the clamping and the 16-bit depth, and a comment on `writeImageFile` should tell a caller that PNG limits the range of a 32-bit world.

Two assumptions about the host pixel deserve a check. `pixelAddress` has to step by four floats when it is given 32, which its `bitDepth` parameter suggests but which lives elsewhere. The channel order also has to be ARGB at this depth, as the top comment says. The samples are copied out with `std::memcpy`, as the 16-bit case does now, so no alignment is assumed.

Tests should write a small 32-bit world to a .png and inspect the stored samples. Useful pixels are opaque red, alpha 0.5 with red 0.25, a colour of 2.0, a negative colour, a NaN colour and zero alpha with non-zero colour. The file should report 16 bits per channel. The test world should be at least two pixels wide and two rows high, so that a wrong step in either direction shows up. Comparing 8 and 16-bit output for a few translucent pixels with known values would pin down that those depths are unchanged, including a 16-bit sample above 32768.

@@ -1,6 +1,7 @@
 /*
  * Reads PNG and OpenEXR files into float RGBA premultiplied by alpha, and writes host worlds (8,
- * 16 or 32 bits, ARGB) back out in either format. Reading chooses the decoder by the file's
+ * 16 or 32 bits, ARGB) back out in either format. PNG has no float samples, so a 32-bit world is
+ * clamped to 0..1 and stored at 16 bits per channel. Reading chooses the decoder by the file's
  * leading bytes, while writing chooses the format by the target's extension. A write goes to a
  * temporary file in the target's folder, which is synced and then renamed over the target. While
  * that write runs, the temporary name is registered with the cancellation code so a second signal
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -193,51 +195,92 @@
   return true;
 }
 
+// PNG stores 16-bit samples high byte first.
+void storeSample16(png_byte* target, uint32_t sample) {
+  target[0] = static_cast<png_byte>(sample >> 8);
+  target[1] = static_cast<png_byte>(sample & 0xFF);
+}
+
+// The host's colour is premultiplied by alpha; PNG stores it straight. Rounds to nearest. For
+// example, an 8-bit pixel with alpha 128 and stored red 64 gives (64*255 + 64) / 128 = 128. Alpha 0
+// gives black, and colour above alpha is clamped to full.
+uint32_t straightColour(uint32_t colour, uint32_t alpha, uint32_t full) {
+  return alpha == 0 ? 0 : std::min(full, (colour * full + alpha / 2) / alpha);
+}
+
+// Values above 1 give 1. NaN fails the comparison, so it gives 0 just as negative values do.
+float clampToUnit(float value) {
+  return value > 0.0f ? std::min(value, 1.0f) : 0.0f;
+}
+
+// Each packPixel function turns one premultiplied ARGB host pixel into one straight RGBA PNG pixel.
+// PNG channels 0 to 2 take host channels 1 to 3, and PNG channel 3 (alpha) takes host channel 0.
+
+// 8-bit host samples go to 8-bit PNG samples.
+void packPixel8(const std::byte* pixel, png_byte* target) {
+  const uint32_t alpha = static_cast<uint8_t>(pixel[0]);
+  for (int channel = 0; channel < 3; ++channel) {
+    const uint32_t colour = static_cast<uint8_t>(pixel[channel + 1]);
+    target[channel] = static_cast<png_byte>(straightColour(colour, alpha, 255));
+  }
+  target[3] = static_cast<png_byte>(alpha);
+}
+
+// 16-bit host samples go to 16-bit PNG samples.
+void packPixel16(const std::byte* pixel, png_byte* target) {
+  uint16_t argb[4];
+  std::memcpy(argb, pixel, sizeof argb);
+  // Host 16-bit samples run to 32768, so larger values are clamped to it.
+  const uint32_t full = 32768;
+  const uint32_t alpha = std::min<uint32_t>(argb[0], full);
+  for (int channel = 0; channel < 4; ++channel) {
+    uint32_t value = alpha;
+    if (channel < 3) {
+      value = straightColour(std::min<uint32_t>(argb[channel + 1], full), alpha, full);
+    }
+    // Full intensity is 32768 in the host and 65535 in the file; round to nearest.
+    storeSample16(target + channel * 2, (value * 65535u + 16384u) / 32768u);
+  }
+}
+
+// Float host samples go to 16-bit PNG samples, with full intensity at 1.0.
+void packPixel32(const std::byte* pixel, png_byte* target) {
+  float argb[4];
+  std::memcpy(argb, pixel, sizeof argb);
+  const float alpha = clampToUnit(argb[0]);
+  for (int channel = 0; channel < 4; ++channel) {
+    float value = alpha;
+    if (channel < 3) {
+      // Clamped after the division, which can also overflow when alpha is tiny.
+      value = alpha > 0.0f ? clampToUnit(argb[channel + 1] / alpha) : 0.0f;
+    }
+    storeSample16(target + channel * 2, static_cast<uint32_t>(std::lround(value * 65535.0f)));
+  }
+}
+
 void writePng(const std::string& path, const std::string& displayPath, const PF_EffectWorld& world, int bitDepth) {
   PngPixels pixels;
   pixels.width = static_cast<png_uint_32>(world.width);
   pixels.height = static_cast<png_uint_32>(world.height);
-  pixels.bitDepth = bitDepth == 16 ? 16 : 8;
-  // For example, a 100-pixel-wide 16-bit world needs 100 * 4 * 2 = 800 bytes per row.
-  size_t rowBytes = static_cast<size_t>(world.width) * 4 * (pixels.bitDepth / 8);
+  // A 32-bit world is stored at 16 bits per channel, the most that PNG offers.
+  pixels.bitDepth = bitDepth == 8 ? 8 : 16;
+  const size_t pixelBytes = 4 * (pixels.bitDepth / 8);
+  // For example, a 100-pixel-wide 16-bit or 32-bit world needs 100 * 4 * 2 = 800 bytes per row.
+  size_t rowBytes = static_cast<size_t>(world.width) * pixelBytes;
   pixels.bytes.resize(rowBytes * pixels.height);
   for (int y = 0; y < world.height; ++y) {
     png_byte* row = pixels.bytes.data() + rowBytes * y;
     pixels.rows.push_back(row);
     for (int x = 0; x < world.width; ++x) {
       const std::byte* pixel = pixelAddress(world, x, y, bitDepth);
-      // Host 16-bit samples run to 32768, so larger values are clamped to it.
-      const uint32_t full = pixels.bitDepth == 16 ? 32768 : 255;
-      uint32_t argb[4];
-      for (int channel = 0; channel < 4; ++channel) {
-        if (pixels.bitDepth == 16) {
-          uint16_t value;
-          std::memcpy(&value, pixel + channel * 2, 2);
-          argb[channel] = std::min<uint32_t>(value, full);
-        } else {
-          argb[channel] = static_cast<uint8_t>(pixel[channel]);
-        }
-      }
-      // The host's colour is premultiplied by alpha; PNG stores it straight. Round to nearest.
-      const uint32_t alpha = argb[0];
-      for (int channel = 1; channel < 4; ++channel) {
-        // For example, an 8-bit pixel with alpha 128 and stored red 64 gives (64*255 + 64) / 128 =
-        // 128. Alpha 0 gives black, and colour above alpha is clamped to full.
-        argb[channel] = alpha == 0 ? 0 : std::min(full, (argb[channel] * full + alpha / 2) / alpha);
-      }
-      for (int channel = 0; channel < 4; ++channel) {
-        // PNG channel 0 (red) takes host channel 1, and PNG channel 3 (alpha) takes host channel
-        // 0.
-        uint32_t value = argb[(channel + 1) % 4];  // RGBA from the host's ARGB
-        if (pixels.bitDepth == 16) {
-          // Full intensity is 32768 in the host and 65535 in the file; round to nearest.
-          uint32_t scaled = (value * 65535u + 16384u) / 32768u;
-          // PNG stores 16-bit samples high byte first.
-          row[(x * 4 + channel) * 2] = static_cast<png_byte>(scaled >> 8);
-          row[(x * 4 + channel) * 2 + 1] = static_cast<png_byte>(scaled & 0xFF);
-        } else {
-          row[x * 4 + channel] = static_cast<png_byte>(value);
-        }
+      png_byte* target = row + pixelBytes * x;
+      // Chosen by the host's depth, because 16-bit and 32-bit worlds share the file's depth.
+      if (bitDepth == 32) {
+        packPixel32(pixel, target);
+      } else if (bitDepth == 16) {
+        packPixel16(pixel, target);
+      } else {
+        packPixel8(pixel, target);
       }
     }
   }
@@ -485,6 +528,8 @@
   throw RunError("cannot read the image " + path + ": it is neither a PNG nor an OpenEXR file");
 }
 
+// A PNG holds intensities from 0 to 1, so writing a 32-bit world to one clamps whatever lies
+// outside that range.
 void writeImageFile(const std::string& path, const PF_EffectWorld& world, int bitDepth) {
   // The format is taken from the final name before any file is made, because the temporary name
   // ends in a random suffix; an unknown extension therefore creates nothing.
